The lesson validation tests do not hold the field limits they claim to hold. The case named "five hashes" uses a sentence with four "#", and "bar refuses three hashes" uses one with two, so a limit that slips by one in either program would go unnoticed. Please make these cases test the counts they name, and keep the shorter sentences as cases too. Parsing for Bar also needs coverage: acceptance, refusal and a final line break. The tests should also confirm that leaving the program out means Trainer. Library behaviour stays as it is.

The table row "five hashes" is meant to show that Trainer refuses a sentence one "#" short of what it needs. When I count the second sentence in that row, `^a$a$^#中#1#2#n`, I find four "#": before 中, before 1, before 2 and before n. The row is two short of the limit, so its name is wrong and the value next to the limit is not tested there.

The Bar row has the same slip. "bar refuses three hashes" uses `^a^#中#1`, which has two "#". The library asks for six "#" in a Trainer record and four in a Bar record, and refuses a record with fewer. The interesting inputs are therefore five for Trainer and three for Bar, and neither of these two rows supplies its number.

This matters because an off-by-one in the limit is the most likely mistake here. Suppose Trainer began to accept five "#". The present row would still get `MissingFields` with record 2, because four is below five as well, and the test would stay green. With `^a$a$^#中#1#2##n`, which really has five, the same mistake would give `LessonFault::None` and the row would fail. For Bar, `^a^#中#1#2` has three "#" and does the same job against a limit that drops from four to three.

I could simply rename the two rows to match their data, but that would leave the limits as loosely held as they are today. I could also replace the data and keep the names, but that would drop two valid inputs. I prefer to keep each old sentence under a true name, "four hashes" and "bar refuses two hashes", and to give the old names to sentences that have the right count. A remark above the test states both limits, so the next reader can check the counts without opening the header.

The neighbouring row "bar needs four hashes only" already covers the accepting side of the Bar limit with a word that has no key. I also want a Bar row with six "#" and a keyless word, `*^Good^#中#1#2###*`. It shows that the key rule depends on the program and not on how many fields the record happens to have. Bar already accepts both properties separately: `good` has six "#" and is the first sentence of the refused Bar lesson, where the fault is placed at record 2.

The second gap is in parsing. `ParseLesson` takes a program too, but the call in `ParsedLessonHoldsRecordsAndDoneCount` names none. If the parse ignored its argument and always checked as Trainer, that test could not tell. The direct way to expose this is to parse one text under both programs and expect different answers.

For that text I choose `*^a$a$^#中#1#2#*^b$b$^#文#2#3###*`. The first sentence has four "#" and the second has six, and both words carry keys. Under `Program::Bar` I expect acceptance, the text unchanged and two records, with 中 in the first and 文 in the second. Under `Program::Trainer` I expect `MissingFields` at record 1 and no records. The keys are deliberate: a keyless word in a short record would break two Trainer rules at once, and the test would then depend on which rule is checked first. For the records I look only for the Chinese character, because I do not want to fix how a record is delimited.

The default argument deserves its own small test, since a caller that leaves the program out relies on getting the stricter rules. `*^Good^#中#1#2###*` separates the programs well: it has enough fields for both, so only the missing key counts. Without a program, both `CheckLesson` and `ParseLesson` should give `WordWithoutKey` at record 1, while the parse for Bar should accept the text.

The final line break is the next place where Bar should be held to the same promise. The present checks there expect the stored text to end with the closing star and one record to come out. I add a Bar lesson, `*^Good^#中#1#2#*` followed by `\r\n`, and expect the same text without the break and one record. It also helps to pin who does the trimming. `CheckLesson` takes the text as given, so a text ending in `\r\n` does not end with a star and should give `NoClosingStar`.

For a refusal under Bar, I use a good first sentence and a second one with three "#". The parse should report `MissingFields` at record 2 and leave both `records` and `text` empty, as the existing checks ask of their own lesson. I also pass the resulting check to `DescribeLessonFault`, because that is what a caller would do with it. The message should be 第 2 句字段不完整（缺少“#”）。 This ties the record number from the parse to the sentence number the learner reads.

I leave out some Bar questions on purpose. Whether Bar insists on the outer stars, or refuses duplicates, does not follow clearly from what the library states, so a test would be a guess. Everything else I add rests on the stated limits, the stated default and the stated trimming, so I expect no change in the library to be needed.

@@ -25,6 +25,8 @@
 // Sentences are duplicates when they agree from the first "#" on: the two here differ in English
 // ("a" and "b") and the second is still reported. Bar accepts "Good" without a key, which Trainer
 // refuses, but an empty lesson is refused for both.
+// Trainer needs six "#" in a record and Bar needs four. The refused rows named by a count hold
+// exactly that many in their last sentence, and one of them is just below each limit.
 TEST(LessonValidation, MalformedLessonsAreRefusedWithTheirFault) {
     const std::u16string good = u"^Good$good$^ ^morning$morning$◆^.^#早上好#0.8#2.35###";
     const std::u16string other = u"^Hi$hi$^,^#你好#3#4#note#1#t#x#";
@@ -34,14 +36,17 @@
         {"single star", Program::Trainer, u"*", LessonFault::NoSentence, 0},
         {"no opening star", Program::Trainer, good + u"*", LessonFault::NoOpeningStar, 0},
         {"no closing star", Program::Trainer, u"*" + good, LessonFault::NoClosingStar, 0},
-        {"five hashes", Program::Trainer, u"*" + good + u"*^a$a$^#中#1#2#n*", LessonFault::MissingFields, 2},
+        {"four hashes", Program::Trainer, u"*" + good + u"*^a$a$^#中#1#2#n*", LessonFault::MissingFields, 2},
+        {"five hashes", Program::Trainer, u"*" + good + u"*^a$a$^#中#1#2##n*", LessonFault::MissingFields, 2},
         {"English field without closing caret", Program::Trainer, u"*^a$a$#中#1#2###*", LessonFault::BadEnglishField, 1},
         {"English field of one caret", Program::Trainer, u"*^#中#1#2###*", LessonFault::BadEnglishField, 1},
         {"word without key", Program::Trainer, u"*^Good^#中#1#2###*", LessonFault::WordWithoutKey, 1},
         {"punctuation needs no key", Program::Trainer, u"*^a$a$^.^ ^3^#中#1#2###*", LessonFault::None, 0},
         {"duplicate sentence", Program::Trainer, u"*^a$a$^#中#1#2###*^b$b$^#中#1#2###*", LessonFault::DuplicateSentence, 2},
         {"bar needs four hashes only", Program::Bar, u"*^Good^#中#1#2#*", LessonFault::None, 0},
-        {"bar refuses three hashes", Program::Bar, u"*" + good + u"*^a^#中#1*", LessonFault::MissingFields, 2},
+        {"bar takes six hashes without a key", Program::Bar, u"*^Good^#中#1#2###*", LessonFault::None, 0},
+        {"bar refuses two hashes", Program::Bar, u"*" + good + u"*^a^#中#1*", LessonFault::MissingFields, 2},
+        {"bar refuses three hashes", Program::Bar, u"*" + good + u"*^a^#中#1#2*", LessonFault::MissingFields, 2},
         {"bar refuses an empty lesson", Program::Bar, u"*", LessonFault::NoSentence, 0},
     };
     for (const auto& c : cases) {
@@ -50,6 +55,40 @@
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.record, c.record);
     }
+}
+
+// One text under both programs: its first record has four "#", enough for Bar but not for Trainer.
+// Both words have keys, so the missing fields are the only fault that Trainer can find.
+TEST(LessonValidation, ParseFollowsTheRulesOfTheProgram) {
+    const std::u16string text = u"*^a$a$^#中#1#2#*^b$b$^#文#2#3###*";
+
+    const ParsedLesson bar = ParseLesson(text, Program::Bar);
+    ASSERT_TRUE(bar.ok());
+    EXPECT_EQ(bar.text, text);
+    // The records keep the order of the sentences.
+    ASSERT_EQ(bar.records.size(), 2u);
+    EXPECT_NE(bar.records[0].find(u"中"), std::u16string::npos);
+    EXPECT_NE(bar.records[1].find(u"文"), std::u16string::npos);
+
+    const ParsedLesson trainer = ParseLesson(text, Program::Trainer);
+    EXPECT_EQ(trainer.check.fault, LessonFault::MissingFields);
+    EXPECT_EQ(trainer.check.record, 1u);
+    EXPECT_TRUE(trainer.records.empty());
+}
+
+TEST(LessonValidation, ProgramLeftOutMeansTrainer) {
+    // There are fields enough for both programs; only Trainer asks for the key.
+    const std::u16string keyless = u"*^Good^#中#1#2###*";
+
+    const LessonCheck check = CheckLesson(keyless);
+    EXPECT_EQ(check.fault, LessonFault::WordWithoutKey);
+    EXPECT_EQ(check.record, 1u);
+
+    const ParsedLesson lesson = ParseLesson(keyless);
+    EXPECT_EQ(lesson.check.fault, LessonFault::WordWithoutKey);
+    EXPECT_EQ(lesson.check.record, 1u);
+
+    EXPECT_TRUE(ParseLesson(keyless, Program::Bar).ok());
 }
 
 TEST(LessonValidation, ParsedLessonHoldsRecordsAndDoneCount) {
@@ -77,6 +116,15 @@
     // The stored text loses the line break too, so it ends with the closing star.
     EXPECT_EQ(lesson.text, u"*^a$a$^#中#1#2###*");
     EXPECT_EQ(lesson.records.size(), 1u);
+
+    // A parse for Bar drops the line break as well.
+    const ParsedLesson bar = ParseLesson(u"*^Good^#中#1#2#*\r\n", Program::Bar);
+    ASSERT_TRUE(bar.ok());
+    EXPECT_EQ(bar.text, u"*^Good^#中#1#2#*");
+    EXPECT_EQ(bar.records.size(), 1u);
+
+    // CheckLesson alone takes the text as it is, so there the closing star is missing.
+    EXPECT_EQ(CheckLesson(u"*^a$a$^#中#1#2###*\r\n").fault, LessonFault::NoClosingStar);
 }
 
 // Parsing is all or nothing: the first sentence is good, yet the fault in the second leaves both
@@ -87,6 +135,14 @@
     EXPECT_EQ(lesson.check.record, 2u);
     EXPECT_TRUE(lesson.records.empty());
     EXPECT_TRUE(lesson.text.empty());
+
+    // The same holds for Bar; its second sentence here has three "#" where four are needed.
+    const ParsedLesson bar = ParseLesson(u"*^a^#中#1#2#*^b^#文#2#3*", Program::Bar);
+    EXPECT_EQ(bar.check.fault, LessonFault::MissingFields);
+    EXPECT_EQ(bar.check.record, 2u);
+    EXPECT_TRUE(bar.records.empty());
+    EXPECT_TRUE(bar.text.empty());
+    EXPECT_EQ(DescribeLessonFault(bar.check), u"第 2 句字段不完整（缺少“#”）。");
 }
 
 TEST(LessonValidation, FaultDescriptionNamesTheSentence) {
